In a filtered box that has a limit on typed characters, typing an otherwise valid character when there is no room gives no refusal feedback, unlike a wrong character. Treat it as refused too, so the user learns why nothing appears. Replacing selected text must keep working.

The rule that the filter constructor builds judges a typed key only by its characters. If `filter_` accepts them all, the rule returns true and `refused` does not run. The length limit is not consulted here, so a valid character typed into a full box passes as accepted and goes on to the line edit, where the validator probably drops it without a sound. Take a box with a limit of 4 that holds "12AB" and takes hexadecimal digits. Typing "G" runs `refused`, but typing "C" does not, although neither can go in.

The rule is the right place for the check, because it already knows the typed text and owns the `refused` callback. Reacting to the line edit's own rejection would probably catch pasted text as well, and `refused` is meant for typed characters. Calling `Takes` on the resulting text would also judge the characters already in the box, so text the program put in could block typing that has room. I therefore compare lengths only: the length after typing is the current length, minus the selection, plus the typed text. It must be within `MaxTyped()` or shorter than what the box holds now.

With "12AB" and no selection, "C" would give 5 characters, so it is refused and the callback runs. With "AB" selected the result is 3 characters, and "C" is taken. If the program has put 8 characters into that box, typing over 3 selected ones gives 6 and passes, while typing with no selection gives 9 and is refused before the line edit sees the key. A limit of 0 still means no limit. A read-only box skips the length check, since it has no typing to refuse for lack of room.

One caller passes a beep as `refused`, so if its box has a limit, it now beeps when full; another passes an empty callback and stays silent. A test should pin down the refusal count and the text for a full box, a full box with a selection, a box with an overlong text, and a read-only box. Any code that listens for `inputRejected` on a full box still has to be checked, because the key no longer reaches the line edit in that case.

@@ -41,6 +41,17 @@
     return EditingKeys::Of(event) != EditingKeys::Key::None || event.matches(QKeySequence::Undo);
 }
 
+// Whether typed text fits the box's limit once it has replaced the selection. As with
+// other edits, a long text the program put in may always get shorter.
+bool HasRoomFor(const FilteredBox &box, const QString &typed)
+{
+    // A read-only box takes no typed text: its keys are left to the line edit.
+    if (box.MaxTyped() == 0 || box.isReadOnly()) return true;
+    const auto before = box.text().size();
+    const auto after = before - box.selectedText().size() + typed.size();
+    return after <= box.MaxTyped() || after < before;
+}
+
 } // namespace
 
 FilteredBox::FilteredBox(const QString &objectName, KeyRule rule, QWidget *parent)
@@ -54,7 +65,10 @@
 {
     setObjectName(objectName);
     rule_ = [this, refused = std::move(refused)](const QString &typed) {
-        if (std::all_of(typed.begin(), typed.end(), filter_)) return true;
+        // A character the full box has no room for is refused like a wrong one; the
+        // validator alone would drop it without a word.
+        const bool wanted = std::all_of(typed.begin(), typed.end(), filter_);
+        if (wanted && HasRoomFor(*this, typed)) return true;
         if (refused) refused();
         return false;
     };
